The object table takes wire addresses apart with shifts and masks in each function that meets one, and it walks a received object list through a function that shrinks the caller's span, fills an out-parameter and relies on the caller to carry the minimum position. A reader has to work out the address layout again each time, and the rule that references must not overlap is split between two functions. Make the address layout and the walk over the object list readable in one place each. Wire bytes, accepted input and fault texts must stay exactly as they are.

An address on the wire is an id shifted left by one, and its low bit, kReceiversObject, says that the object belongs to the receiver. The present code applies that rule by hand in six functions. The parcel version of Export and ExportLocked build addresses with a left shift, ImportLocked, FindLocked and Release take them apart with a right shift and a mask, and Import masks the low bit once more to choose a fault text. None of these expressions is wrong, but each one makes the reader check the layout again.

The second awkward spot is NextReference. It returns a bool, fills a Reference through a pointer, and shortens the caller's span through another pointer. It also takes first_position, which Import has to set to the reference's position plus kReferenceSize after each successful entry. So the rule that positions rise without overlap is checked in one function and maintained in another, and neither function states it completely.

Both spots have the same cause: the wire form has no type of its own in this code, so its details leak into the functions that manage exports and proxies. I want those functions to speak of an id and of whose object it is, and of the next reference in a list. The bits and offsets then belong to two small types in the anonymous namespace.

For addresses I use a struct, WireAddress, with an id and a flag is_receivers, plus Decode and Encode. A pair of free functions for the id and the flag would also remove the shifts, but a caller could then still take the id and forget the flag. With Decode both parts arrive together, and with designated initializers the encoding side has to say whose object it means.

I keep uint64_t as the type of addresses in the signatures of the ObjectTable members and in Reference. The connection code passes raw addresses to and from this table, and the header does not change here, so the struct is only used inside function bodies. ImportLocked therefore decodes the address and, for one of our own objects, passes the raw value on to FindLocked, which decodes it again. That repeats a shift and a mask, which costs practically nothing.

For the list I use a class, ObjectListReader, which holds the parcel, the unread part of the list and the lowest position that the next reference may have. Its NextReference returns std::optional<Reference>, so a caller cannot look at a half-filled Reference after a failure. Changing only the return type to an optional would be smaller, but it would leave first_position and the span with Import, and that is the part that is hard to follow. Keeping the name NextReference for the method also keeps other mentions of it meaningful.

The checks themselves stay the same, only grouped by what they are about. The descriptor must not exceed kMaxDescriptorSize, and its padded size must fit in the rest of the list. The position must not lie before first_position_, must be a multiple of 4, and must leave kReferenceSize bytes in the parcel. I keep the test of position against parcel_.size() ahead of the subtraction, because the subtraction is unsigned. The presence word is loaded last, once the whole reference is known to lie inside the parcel.

Take a list of 16 bytes with one entry, position 8 and descriptor_size 5, and a parcel of 24 bytes whose reference at 8 is present with address 10. Today NextReference skips the 8-byte header, accepts the entry, loads 10 from offset 12 and cuts the padded 8 descriptor bytes off the span, so the span is empty. ImportLocked then computes 10 >> 1 and looks for proxy 5. With the reader, the same entry gives a Reference with position 8 and address 10, Decode yields id 5 with is_receivers false, and AtEnd is true afterwards.

Now let the parcel be 40 bytes and let a second entry follow. After the first reference at 8, Import sets first_position to 24 today, so a second entry at 20 makes NextReference return false and the result is "a malformed object list", while one at 24 passes this check. The reader sets first_position_ to 24 itself, and HoldsReferenceAt refuses 20 and allows 24 in the same way. Import returns the same text.

One internal detail differs. At present an entry whose presence word is not kReferencePresent is consumed before the function returns false, and a comment has to warn about it. The reader checks the presence word before it moves, so a failed call leaves it where it was. No caller of ObjectTable can notice this, because Import returns at the first failure and never looks at the list again.

On the export side, a proxy with id 5 is written today as 5 << 1 | kReceiversObject, which is 11, and a local object with id 5 as 10. Encode gives 11 and 10 for the same ids. In the other direction, FindLocked and Release turn 11 into id 5 with is_receivers true. For 10, FindLocked returns null and Release returns false, as they do now. FindLocked can test the flag before it searches exports_, which saves a pointless lookup and makes the combined variable held unnecessary.

In Release I leave the single condition with its four reasons to refuse, since the flag, the lookup, a count of zero and a count above the references all lead to the same false. Only the first operand and the lookup key change. The order in which Import works is also kept: an entry is read, its object is resolved and pushed, and only then is the next entry read. So a fault in a later entry still leaves the earlier objects in the output vector.

The raw loads from the parcel and the list become a small template, LoadAt, which copies a trivially copyable value out of a byte span with std::memcpy. I prefer that to casting the pointer, because nothing guarantees the alignment of a uint64_t at position plus 4. LoadAt does no bounds check and says so in its comment, and each of its three uses comes after the relevant size test. The only new include is the standard header for std::optional.

Existing tests should pass as they are, because results and fault texts do not change. Tests worth having go through the public Import, Find and Release: two references that touch exactly, two that overlap by 4 bytes, an unaligned position, a descriptor whose padding is cut off, and bytes left over after the last counted entry. A round trip would pin the address layout: export an object, set the low bit of its address, and expect Find to return that object, and null for the address without the bit.

@@ -9,6 +9,7 @@
 #include "platform/linux/object_table.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kvox/common/log.h"
@@ -41,32 +42,71 @@
   std::string_view descriptor;
 };
 
-/// Removes the first entry from `list`. False when it or its reference is malformed.
-bool NextReference(std::span<const uint8_t> parcel, uint32_t first_position,
-                   std::span<const uint8_t>* list, Reference* reference) {
-  ObjectEntry entry;
-  if (list->size() < sizeof entry) return false;
-  std::memcpy(&entry, list->data(), sizeof entry);
-  *list = list->subspan(sizeof entry);
-  // Rejects an oversized or truncated descriptor, a position before the end of the previous
-  // reference (so positions must rise without overlap), an unaligned position, and a position
-  // without a whole reference left in the parcel.
-  if (entry.descriptor_size > kMaxDescriptorSize ||
-      PaddedSize(entry.descriptor_size) > list->size() || entry.position < first_position ||
-      entry.position % 4 != 0 || entry.position > parcel.size() ||
-      parcel.size() - entry.position < kReferenceSize) {
-    return false;
-  }
-  int32_t presence;
-  std::memcpy(&presence, parcel.data() + entry.position, sizeof presence);
-  std::memcpy(&reference->address, parcel.data() + entry.position + kReferenceAddressOffset,
-              sizeof reference->address);
-  reference->position = entry.position;
-  reference->descriptor = {reinterpret_cast<const char*>(list->data()), entry.descriptor_size};
-  *list = list->subspan(PaddedSize(entry.descriptor_size));
-  // The entry is consumed even when this returns false.
-  return presence == kReferencePresent;
-}
+/// The two parts of an address: an id, and whether the receiver or the sender exported the object
+/// under that id.
+struct WireAddress {
+  uint64_t id;
+  bool is_receivers;
+
+  static WireAddress Decode(uint64_t address) {
+    return {address >> 1, (address & kReceiversObject) != 0};
+  }
+  uint64_t Encode() const { return id << 1 | (is_receivers ? kReceiversObject : 0); }
+};
+
+/// Copies a T out of `bytes`, at any alignment. The caller has checked that it lies within them.
+template <typename T>
+T LoadAt(std::span<const uint8_t> bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+/// Reads an object list entry by entry, each together with its reference in the parcel.
+class ObjectListReader {
+ public:
+  ObjectListReader(std::span<const uint8_t> parcel, std::span<const uint8_t> list)
+      : parcel_(parcel), list_(list) {}
+
+  /// Whether the whole list has been read.
+  bool AtEnd() const { return list_.empty(); }
+
+  /// Reads the next entry. Empty when it or its reference is malformed; the reader does not move
+  /// then.
+  std::optional<Reference> NextReference() {
+    if (list_.size() < sizeof(ObjectEntry)) return std::nullopt;
+    const auto entry = LoadAt<ObjectEntry>(list_, 0);
+    const std::span<const uint8_t> rest = list_.subspan(sizeof entry);
+    // Rejects an oversized or truncated descriptor.
+    if (entry.descriptor_size > kMaxDescriptorSize ||
+        PaddedSize(entry.descriptor_size) > rest.size()) {
+      return std::nullopt;
+    }
+    if (!HoldsReferenceAt(entry.position)) return std::nullopt;
+    const Reference reference{
+        .position = entry.position,
+        .address = LoadAt<uint64_t>(parcel_, entry.position + kReferenceAddressOffset),
+        .descriptor = {reinterpret_cast<const char*>(rest.data()), entry.descriptor_size}};
+    list_ = rest.subspan(PaddedSize(entry.descriptor_size));
+    // The next reference must start after the whole of this one; with one at 8, the next must be
+    // at 8 + kReferenceSize or later.
+    first_position_ = entry.position + kReferenceSize;
+    return reference;
+  }
+
+ private:
+  /// Whether a whole reference that is not null can be read at `position`: aligned, within the
+  /// parcel, and not before the end of the previous one.
+  bool HoldsReferenceAt(uint32_t position) const {
+    return position >= first_position_ && position % 4 == 0 && position <= parcel_.size() &&
+           parcel_.size() - position >= kReferenceSize &&
+           LoadAt<int32_t>(parcel_, position) == kReferencePresent;
+  }
+
+  const std::span<const uint8_t> parcel_;
+  std::span<const uint8_t> list_;  // what is still unread
+  uint32_t first_position_ = 0;    // the lowest that the next reference may have
+};
 
 }  // namespace
 
@@ -111,7 +151,8 @@
     // A peer's object goes back as its own id with kReceiversObject set; a local object gets our
     // id, and its send count grows by one.
     const uint64_t address =
-        remote != nullptr ? remote->id() << 1 | kReceiversObject : ExportLocked(object);
+        remote != nullptr ? WireAddress{.id = remote->id(), .is_receivers = true}.Encode()
+                          : ExportLocked(object);
     std::memcpy(parcel.mutable_data().data() + position + kReferenceAddressOffset, &address,
                 sizeof address);
     AppendEntry(position, DescriptorOf(*object.get()), list);
@@ -131,7 +172,7 @@
   const auto [id, is_new] = export_ids_.try_emplace(object.get(), last_id_ + 1);
   if (is_new) exports_[++last_id_].object = object;
   ++exports_[id->second].references;
-  return id->second << 1;
+  return WireAddress{.id = id->second, .is_receivers = false}.Encode();
 }
 
 const char* ObjectTable::Import(std::span<const uint8_t> parcel, std::span<const uint8_t> list,
@@ -140,25 +181,20 @@
   // With no objects, the list must be empty too.
   if (count == 0) return list.empty() ? nullptr : "an object list without objects";
   MutexLock lock(mutex_);
-  uint32_t first_position = 0;
+  ObjectListReader reader(parcel, list);
   for (uint32_t i = 0; i < count; ++i) {
-    Reference reference;
-    if (!NextReference(parcel, first_position, &list, &reference)) {
-      return "a malformed object list";
-    }
-    ndk::SpAIBinder object = ImportLocked(reference.address, reference.descriptor, connection);
+    const std::optional<Reference> reference = reader.NextReference();
+    if (!reference.has_value()) return "a malformed object list";
+    ndk::SpAIBinder object = ImportLocked(reference->address, reference->descriptor, connection);
     // Null means either an address with kReceiversObject that names none of our exports, or a new
     // peer id past the kMaxObjects proxies.
     if (object.get() == nullptr) {
-      const bool ours = (reference.address & kReceiversObject) != 0;
+      const bool ours = WireAddress::Decode(reference->address).is_receivers;
       return ours ? "a reference to an object that it was never given" : "too many objects";
     }
-    objects->push_back({reference.position, std::move(object)});
-    // The next reference must start after the whole of this one; with one at 8, the next must be
-    // at 8 + kReferenceSize or later.
-    first_position = reference.position + kReferenceSize;
-  }
-  return list.empty() ? nullptr : "an object list that is too long";
+    objects->push_back({reference->position, std::move(object)});
+  }
+  return reader.AtEnd() ? nullptr : "an object list that is too long";
 }
 
 ndk::SpAIBinder ObjectTable::Import(uint64_t address, std::string_view descriptor,
@@ -169,8 +205,8 @@
 
 ndk::SpAIBinder ObjectTable::ImportLocked(uint64_t address, std::string_view descriptor,
                                           const std::shared_ptr<Connection>& connection) {
-  if ((address & kReceiversObject) != 0) return FindLocked(address);
-  const uint64_t id = address >> 1;
+  const auto [id, is_receivers] = WireAddress::Decode(address);
+  if (is_receivers) return FindLocked(address);
   // Only a new id counts against the limit, so ids already seen always succeed.
   if (!proxies_.contains(id) && proxies_.size() >= kMaxObjects) return nullptr;
   Proxy& proxy = proxies_[id];
@@ -191,17 +227,19 @@
 }
 
 ndk::SpAIBinder ObjectTable::FindLocked(uint64_t address) const {
-  const auto found = exports_.find(address >> 1);
+  const auto [id, is_receivers] = WireAddress::Decode(address);
   // Without kReceiversObject, the address names a peer's object and never one of ours.
-  const bool held = (address & kReceiversObject) != 0 && found != exports_.end();
-  return held ? found->second.object : nullptr;
+  if (!is_receivers) return nullptr;
+  const auto found = exports_.find(id);
+  return found != exports_.end() ? found->second.object : nullptr;
 }
 
 bool ObjectTable::Release(uint64_t address, uint64_t count, ndk::SpAIBinder* last) {
   MutexLock lock(mutex_);
-  const auto found = exports_.find(address >> 1);
+  const auto [id, is_receivers] = WireAddress::Decode(address);
+  const auto found = exports_.find(id);
   // The peer may release from 1 up to the number of times it was sent the object, and no more.
-  if ((address & kReceiversObject) == 0 || found == exports_.end() || count == 0 ||
+  if (!is_receivers || found == exports_.end() || count == 0 ||
       count > found->second.references) {
     return false;
   }
